The tower tests repeat themselves. The main-city flag test spells out the same four-tower battle set-up that the fixture already offers. Soldier and hero hits each juggle a shared output variable. The checks on garrison counts, tower figures and queued help requests are written out tower by tower, and not equally: hero hits check only the tower's own count, and the farther relayed request only its target.

Please remove this repetition so that each fact is stated once. Keep the existing checks, and hold hero hits and the relayed request to the fuller ones. Production code stays as it is.

The clearest repetition is in MainCitiesOfTheTwoFirstSidesCarryOneFlag. It installs FixtureMap::line({0, 1, 2, 3}), calls setSide for sides 1, 2 and 3 and starts the battle on kMap. The fixture's startLine does exactly that, and the other tests that use this row of four towers simply assert that startLine does not return null. If someone changes a number in one copy, the two battles drift apart silently, so the flag test should call startLine as well.

The second repetition is the output parameter. isAttackedBySoldier and isAttackedByHero return whether the tower is captured and write the number of killed soldiers into an int reference. Every caller therefore declares a killed variable, picks a start value and makes the call inside an EXPECT, and the soldier and hero tests check the variable on another line. The start values differ: -1 in the soldier table, 77 in the hero test and 0 for the tower without a battle.

In the hero test, that one variable also lives across three hits. It starts at 77, must still be 77 after the own hero, becomes 4 after the first enemy hit and 2 after the last. A hit that forgot to write its result would leave the previous number behind. The checks would still notice that today, but only because the expected values 77, 4 and 2 happen to differ. I prefer each hit to start from the same known value.

So I want a small Hit value with captured and killed, and two fixture functions that perform a hit and return it. killed starts at kUntouched, which is -1. No real number of killed soldiers can be negative, so -1 still shows that a hit reported nothing. The soldier table already uses this start value, so only the hero test and the battle-less tower see a different one.

The hero test shows the effect in numbers. With a garrison of 6, an own hero attacking with 50 gives false and leaves killed at 77 under the present lines. Under the new ones the returned Hit has captured false and killed -1, compared against kUntouched. The enemy hero with attack 4 then gives false and 4 both before and after, and the final attack of 3 against the remaining 2 soldiers gives true and 2 in both versions.

The third repetition is about counts. The soldier table checks the tower's own number, the layer's number for side 1 and tower 2, and the badge of tower 2. The hero test checks only the tower's number. The battle is the authority on counts and towers report every change to it, so the same agreement ought to hold after a hero's hit. One expectGarrison function can state it for any tower, taking side and id from the tower instead of repeating the literals 1 and 2.

Using that function in the hero test adds real coverage. After the own hero, the tower, the layer and the badge must all show 6. After the attack of 4 they must show 2, and after the capturing attack of 3 they must show 0. The last number matches the soldier row with garrison 2 and attack 3, which expects 2 killed and 0 left. I rely here on a hero's hit using the same arithmetic as a soldier's, which is how the tower's interface describes it.

The soldier table has a smaller awkwardness in its messages. Two checks append the garrison and the attack by hand, while the three count checks and the isActive check do not say which row failed. A SCOPED_TRACE at the point of the hit names the row for all the checks that follow it in the loop body. A failure in the row with garrison 10 and attack 2 then reads "garrison 10, attack 2" whichever of those checks fails.

The talent test lists capacity, recruit interval and dispatch interval once for the player's tower and once for the computer's. The two groups are the same three comparisons with different expectations, so an expectFigures function takes the three values. The float comparisons remain EXPECT_FLOAT_EQ. The player's tower still expects soldierTotal + 5 and the intervals multiplied by 0.8f and 1.5f, and tower 2 still expects 30, 100 and 100.

The help-request test checks the middle tower's queue in full: one order, dispatchType 1, from 3, to 2. For the back tower it checks only the size and the target 3. Both entries are help requests queued by side-1 towers, so the same description fits both. An expectOnlyRequest function checks the size, the type, the sender and the target, and the sender is the id of the tower that holds the queue. For the back tower this newly pins dispatchType 1 and fromTowerId 4.

There is one difference in control flow. ASSERT_EQ inside a void function returns from that function only, so a wrong queue size no longer ends the whole help-request test. It still fails the test, and it still prevents front() from being called on an empty queue inside the function. The line that follows only asks whether the front tower's queue is empty, so continuing there is harmless. I therefore see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

I considered going further and letting startLine store the player's and the computer's tower in fixture members. That would save a lookup line in many tests, but it hides which tower a test works on and would touch nearly every one of them. A derived fixture that starts the battle in SetUp does not fit either, because the talent test has to call learnTalent before the battle begins. Small functions called from the test bodies keep that order visible.

A helper can make failures harder to place, since the reported line lies inside the helper. For the request and figure checks I put the tower's id into a SCOPED_TRACE, so tower 3 and tower 4 can be told apart. expectGarrison needs no trace of its own: the soldier loop already names its row, and the three hero calls expect the distinct counts 6, 2 and 0.

The tower without a battle calls isAttackedBySoldier only for its answer, so it can use hitBySoldier and read captured directly. It must not use expectGarrison, because that tower has no entry in the layer and no badge; its existing checks for a count of 0 remain. The test names stay unchanged, so any filter that selects them keeps working. What the tests must pin down is the same as before, plus the count agreement after hero hits and the complete order at the back tower.

@@ -31,6 +31,49 @@
     // A tower the test takes off the field itself; held until the battle is gone, since the battle's own
     // clean-up (which would forget it) is not what the test runs.
     engine::RefPtr<Tower> kept;
+
+    // What one hit did: whether the tower was captured, and the killed soldiers it reported (kUntouched when
+    // the hit left the number alone).
+    static constexpr int kUntouched = -1;
+    struct Hit {
+        bool captured = false;
+        int killed = kUntouched;
+    };
+    static Hit hitBySoldier(Tower* t, int side, int towerId, int attack) {
+        Hit hit;
+        hit.captured = t->isAttackedBySoldier(side, towerId, attack, hit.killed);
+        return hit;
+    }
+    static Hit hitByHero(Tower* t, int side, int attack) {
+        Hit hit;
+        hit.captured = t->isAttackedByHero(side, attack, hit.killed);
+        return hit;
+    }
+
+    // The tower, the battle layer and the tower's badge agree on the garrison.
+    void expectGarrison(const Tower* t, int count) const {
+        EXPECT_EQ(t->getCurrIdleSoldierCount(), count);
+        EXPECT_EQ(battle()->getIdleSoldierCounts().at(t->getUserID()).at(t->getID()), count)
+            << "the layer holds the same count";
+        EXPECT_EQ(battle()->getTowerSoldierNums().at(t->getID())->getCurrentSoldierCount(), count)
+            << "and the badge shows it";
+    }
+    // The tower's capacity and its seconds per recruited and per dispatched soldier.
+    static void expectFigures(const Tower* t, int limit, float recruit, float dispatch) {
+        SCOPED_TRACE(testing::Message() << "tower " << t->getID());
+        EXPECT_EQ(t->getCurrSoldierCountLimit(), limit);
+        EXPECT_FLOAT_EQ(t->getRecruitInterval(), recruit);
+        EXPECT_FLOAT_EQ(t->getDispatchInterval(), dispatch);
+    }
+    // The tower's queue holds one order: to send its own soldiers to `toId`.
+    static void expectOnlyRequest(const Tower* t, int toId) {
+        SCOPED_TRACE(testing::Message() << "tower " << t->getID());
+        ASSERT_EQ(t->getRequestQueue().size(), 1u);
+        const DispatchInfo& order = t->getRequestQueue().front();
+        EXPECT_EQ(order.dispatchType, 1);
+        EXPECT_EQ(order.fromTowerId, t->getID());
+        EXPECT_EQ(order.toTowerId, toId);
+    }
 
     // Sets a tower's garrison through the battle layer, the authority on counts.
     void setGarrison(Tower* t, int count) {
@@ -58,12 +101,11 @@
     for (const Case& c : cases) {
         ai->setActive(true);
         setGarrison(ai, c.garrison);
-        int killed = -1;
-        EXPECT_EQ(ai->isAttackedBySoldier(c.side, 9, c.attack, killed), c.captured) << c.garrison << "/" << c.attack;
-        EXPECT_EQ(killed, c.killed) << c.garrison << "/" << c.attack;
-        EXPECT_EQ(ai->getCurrIdleSoldierCount(), c.after);
-        EXPECT_EQ(battle()->getIdleSoldierCounts().at(1).at(2), c.after) << "the layer holds the same count";
-        EXPECT_EQ(battle()->getTowerSoldierNums().at(2)->getCurrentSoldierCount(), c.after) << "and the badge shows it";
+        SCOPED_TRACE(testing::Message() << "garrison " << c.garrison << ", attack " << c.attack);
+        const Hit hit = hitBySoldier(ai, c.side, 9, c.attack);
+        EXPECT_EQ(hit.captured, c.captured);
+        EXPECT_EQ(hit.killed, c.killed);
+        expectGarrison(ai, c.after);
         EXPECT_EQ(ai->isActive(), !c.captured);
     }
 }
@@ -73,21 +115,24 @@
     Tower* ai = tower(1, 2);
     setGarrison(ai, 6);
     const size_t children = ai->getChildrenCount();
-    int killed = 77;
-    EXPECT_FALSE(ai->isAttackedByHero(1, 50, killed));
-    EXPECT_EQ(killed, 77) << "left as it was";
-    EXPECT_EQ(ai->getCurrIdleSoldierCount(), 6);
+    const Hit own = hitByHero(ai, 1, 50);
+    EXPECT_FALSE(own.captured);
+    EXPECT_EQ(own.killed, kUntouched) << "left as it was";
+    expectGarrison(ai, 6);
     EXPECT_EQ(ai->getChildrenCount(), children) << "no effect for an own hero";
 
-    EXPECT_FALSE(ai->isAttackedByHero(0, 4, killed));
-    EXPECT_EQ(killed, 4);
-    EXPECT_EQ(ai->getCurrIdleSoldierCount(), 2);
+    const Hit held = hitByHero(ai, 0, 4);
+    EXPECT_FALSE(held.captured);
+    EXPECT_EQ(held.killed, 4);
+    expectGarrison(ai, 2);
     ASSERT_NE(ai->getChildByName("effect_hit"), nullptr);
     EXPECT_EQ(ai->getChildByName("effect_hit")->getLocalZOrder(), 1);
     run(0.5f);
     EXPECT_EQ(ai->getChildByName("effect_hit"), nullptr) << "the effect removes itself after its frames";
-    EXPECT_TRUE(ai->isAttackedByHero(0, 3, killed));
-    EXPECT_EQ(killed, 2);
+    const Hit last = hitByHero(ai, 0, 3);
+    EXPECT_TRUE(last.captured);
+    EXPECT_EQ(last.killed, 2);
+    expectGarrison(ai, 0);
 }
 
 TEST_F(TowerTest, TowerTalentsActOnThePlayersTowersOnly) {
@@ -97,13 +142,8 @@
     ASSERT_NE(startLine(), nullptr);
     Tower* me = tower(0, 1);
     const CurrTowerInfo stats = me->getCurrTowerInfo();
-    EXPECT_EQ(me->getCurrSoldierCountLimit(), stats.soldierTotal + 5);
-    EXPECT_FLOAT_EQ(me->getRecruitInterval(), stats.soldierRecruitSpeed * 0.8f);
-    EXPECT_FLOAT_EQ(me->getDispatchInterval(), stats.soldierDispatchSpeed * 1.5f);
-    Tower* ai = tower(1, 2);
-    EXPECT_EQ(ai->getCurrSoldierCountLimit(), 30);
-    EXPECT_FLOAT_EQ(ai->getRecruitInterval(), 100.0f);
-    EXPECT_FLOAT_EQ(ai->getDispatchInterval(), 100.0f);
+    expectFigures(me, stats.soldierTotal + 5, stats.soldierRecruitSpeed * 0.8f, stats.soldierDispatchSpeed * 1.5f);
+    expectFigures(tower(1, 2), 30, 100.0f, 100.0f);
     EXPECT_EQ(battle()->getCurrTotalSoldierCountLimit(0), stats.soldierTotal + 5);
 }
 
@@ -136,12 +176,8 @@
     // The front asks the middle: the middle queues an order to send to the front and relays its own request
     // to the back, which queues an order to send to the middle.
     battle()->onRequestSoldier(1, 2, {3});
-    ASSERT_EQ(middle->getRequestQueue().size(), 1u);
-    EXPECT_EQ(middle->getRequestQueue().front().dispatchType, 1);
-    EXPECT_EQ(middle->getRequestQueue().front().fromTowerId, 3);
-    EXPECT_EQ(middle->getRequestQueue().front().toTowerId, 2);
-    ASSERT_EQ(back->getRequestQueue().size(), 1u);
-    EXPECT_EQ(back->getRequestQueue().front().toTowerId, 3);
+    expectOnlyRequest(middle, 2);
+    expectOnlyRequest(back, 3);
     EXPECT_TRUE(front->getRequestQueue().empty()) << "the relay never goes back to the requester";
 
     // However often it is asked, a tower keeps a bounded queue, the newest requests.
@@ -170,11 +206,7 @@
 }
 
 TEST_F(TowerTest, MainCitiesOfTheTwoFirstSidesCarryOneFlag) {
-    installMap(kMap, FixtureMap::line({0, 1, 2, 3}));
-    setSide(kMap, 1, 1, 5, 30, 100, 100);
-    setSide(kMap, 2, 1, 4, 6, 100, 100);
-    setSide(kMap, 3, 1, 5, 30, 100, 100);
-    ASSERT_NE(startBattle(kMap), nullptr);
+    ASSERT_NE(startLine(), nullptr);
     Tower* me = tower(0, 1);
     Tower* ai = tower(1, 2);
     ASSERT_NE(me->getFlagEffect(), nullptr);
@@ -225,8 +257,7 @@
     director().getRunningScene()->addChild(loose);
     EXPECT_EQ(battle()->getCurrTotalSoldierCountLimit(0), limit);
     EXPECT_EQ(loose->getCurrIdleSoldierCount(), 0);
-    int killed = 0;
-    EXPECT_TRUE(loose->isAttackedBySoldier(1, 0, 1, killed));
+    EXPECT_TRUE(hitBySoldier(loose, 1, 0, 1).captured);
     run(3.0f);
     EXPECT_EQ(loose->getCurrIdleSoldierCount(), 0) << "no recruiting either";
     loose->removeFromParent();
